The credential echo tests have the fake gateway quote header values back one way: as sent, with "/" written "\/". The check afterwards searches the error and the log lines just for the plain key, so a key left in its "\/" form would not be matched. Gateways also percent-encode values, form-encode them, use \u escapes, or quote a request line with the key in its query. Please cover those replies for every provider in the test table, and make the check recognise the key in each written form, so the tests prove what the opening comment promises.

The opening comment promises that neither the call's error nor any log line shows the key, whatever shape it has and wherever it came from. Those are two dimensions, shape and source. The third one, how the gateway writes the value when it quotes it, is fixed: `echoed_headers` copies each header value unchanged, and `rejection` then writes "/" as "\/" across the JSON body.

That single escape is there on purpose. The comment above `rejection` says a reader that quotes the body whole sees the escaped form, while one that reads a field sees the plain one. The reply therefore already comes in two forms, but the check in `expect_hidden` knows one: it loops over `hidden` and calls `find` with each string as it stands.

Take the "slash and plus" shape with the tag `c4`. The key is `vt/c4+7f3a/9c2e+41d0==`, and in the body it reads `vt\/c4+7f3a\/9c2e+41d0==`. If a message held that second text, `e.message.find(h)` with the plain key would return `npos` and the expectation would hold. The `kRedacted` expectation just above gives partial cover, since a message with nothing replaced fails there. It is satisfied by one replacement anywhere, though, so it says nothing about a second occurrence in another form.

So there are two things to do, and they belong together. The gateway has to write values in more ways, and the check has to look for those ways. Adding replies without widening the check would produce cases that pass without examining the text they introduce, which is worse than not having them.

I know from the contract of `redact()` which forms it undertakes to recognise: text as written, JSON-unescaped, percent-decoded with either case of hex and with "+" read as a blank or not, and percent-decoded inside JSON. That gives me a list grounded in what the program already states, so the new cases pin existing behaviour and ask nothing new of the providers.

I model the third dimension the way `kShapes` models the first: a small table of named entries with function pointers. A `Spelling` has two of them, because encoding happens at two levels. `quote` writes one header value into the message, and `escape` rewrites the finished JSON body. A single function over the body would not do, since percent-encoding the whole body would destroy the JSON around the values.

The first entry, "as sent", keeps today's reply exactly: the value unchanged and "/" written "\/". The existing test uses `kSpellings.front()`, so its replies stay the same. The other five are percent-encoding, the same with lower-case hex, form encoding with "+" for a blank, \u escapes, and percent-encoding inside a body with \u escapes.

The \u writer needs care, because the body must still parse to the same value. It escapes the blank, "/", "+", "=" and "-". The first four are never JSON syntax in compact text, and "-" could matter only in a negative number, which these bodies do not contain. The comma and the colon are left alone because they separate members, so the body remains valid. For percent-encoding I rely on `test::query_value`, which already encodes everything but letters, digits and four marks; the lower-case and form variants are derived from its output. Replacing "%20" by "+" is safe there, because a literal percent sign comes out as "%25".

On the checking side, `spelled` takes the strings that must not show and returns each one as it is, as a field would quote it, and as a body quoted whole would hold it. It does this for all spellings regardless of which reply the case used, so no case has to state which form to expect. The result is a `std::set`, because many forms coincide and I do not want the same failure printed several times.

With the `c4` key the check today looks for one text of the key itself. With `spelled` it looks for five: the plain key, `vt\/c4+7f3a\/9c2e+41d0==`, `vt%2Fc4%2B7f3a%2F9c2e%2B41d0%3D%3D`, the same with lower-case hex, and the form in which "/", "+" and "=" are \u escapes. Form encoding adds nothing for this key, as it holds no blank. For a header value such as "Bearer" followed by a key it does add one, because the blank becomes "+" there and "%20" in the percent form.

I considered putting the spellings into the existing test as a fourth nested loop. That would multiply every source by every spelling, although where the key came from and how the reply writes it are probably independent. A separate test that takes `road.sources.front()` covers every road, shape and further spelling at a lower cost, since each case starts its own fake server. It skips the first spelling because the test above already runs it with all sources.

The quoted request line deserves its own test, since it is not another spelling of a header but another place for the value. The gateway there says it refuses a GET of the request's path with the credential as the `access_token` query value, percent-encoded. It writes such a line for each credential header, so a provider that sends more than one has all of them quoted. The key in that text is searched for in the same forms as elsewhere, through the same helper.

Both kinds of reply need the same body, with the text under `error.message`, `message` and `detail`, so I move that construction into `refusal_json`. `rejection` becomes a function that returns a responder for a given spelling. It captures the `Spelling` by value, so the responder, which runs on the server's connection thread, depends on no loop variable.

No existing expectation gets weaker. The plain string is always a member of the set that `spelled` returns, so everything searched for today is still searched for, and the kind and `kRedacted` expectations stay as they are. The wider loop also serves any other caller of `expect_hidden`. What remains to be confirmed by running the tests is that every provider's message quotes enough of the longer, encoded replies to reach the first credential; that is likely, since `echoed_headers` puts credential headers first.

What the tests should pin down is therefore this: for each road, each shape of key and each way of writing it back, the call fails as an authentication error, its message shows that something was replaced, and no form of the key is left in the message, the job id or the log lines. The trace of each case names the model, the shape, the key and, where it varies, the spelling, so a failure points at one combination.

@@ -1,11 +1,15 @@
 // Every provider that sends a credential, against a gateway that rejects the
 // first request with a 401 quoting the credentials it received: whatever
-// shape the key has and wherever it came from (the request, a variable, a
-// provider option), neither the call's error nor any log line shows it.
+// shape the key has, wherever it came from (the request, a variable, a
+// provider option) and however the gateway writes it back (as sent,
+// percent-encoded, escaped in JSON, in a quoted request line), neither the
+// call's error nor any log line shows it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib.hpp"
@@ -98,6 +102,69 @@
     {"slash and plus", [](const std::string& t) { return "vt/" + t + "+7f3a/9c2e+41d0=="; }},
 };
 
+std::string quoted_as_is(const std::string& text) { return text; }
+
+// Every byte a URL reserves as %XX, a blank as "%20".
+std::string quoted_percent(const std::string& value) { return test::query_value(value); }
+
+// The same with "%2f" for "%2F".
+std::string quoted_percent_lower(const std::string& value) {
+  std::string out = test::query_value(value);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] == '%') out.replace(i + 1, 2, ascii_lower(out.substr(i + 1, 2)));
+  return out;
+}
+
+// As a form writes it: a blank as "+".
+std::string quoted_form(const std::string& value) {
+  std::string out = test::query_value(value);
+  for (size_t at = out.find("%20"); at != std::string::npos; at = out.find("%20", at))
+    out.replace(at, 3, "+");
+  return out;
+}
+
+// JSON text with "/" written "\/", as some gateways do.
+std::string escaped_slashes(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '/' ? std::string("\\/") : std::string(1, c);
+  return out;
+}
+
+// JSON text with blanks and the punctuation of keys as "\u00XX". None of
+// these is syntax in compact JSON without negative numbers, so the value
+// stays the same.
+std::string escaped_unicode(const std::string& text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr std::string_view kEscaped = " /+=-";
+  std::string out;
+  for (char c : text) {
+    if (kEscaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[static_cast<size_t>(c) >> 4];
+    out += kHex[static_cast<size_t>(c) & 0xF];
+  }
+  return out;
+}
+
+// How a gateway writes back what it received.
+struct Spelling {
+  std::string name;
+  std::string (*quote)(const std::string& value);  // a header value in its message
+  std::string (*escape)(const std::string& body);  // the JSON body around the message
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"as sent", quoted_as_is, escaped_slashes},
+    {"percent-encoded", quoted_percent, quoted_as_is},
+    {"percent-encoded in lower-case hex", quoted_percent_lower, quoted_as_is},
+    {"form-encoded", quoted_form, quoted_as_is},
+    {"unicode escapes", quoted_as_is, escaped_unicode},
+    {"percent-encoded inside unicode escapes", quoted_percent, escaped_unicode},
+};
+
 // The header of a 28 x 28 PNG, which the image readers take as a page.
 std::string png() {
   std::string out("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x1c\0\0\0\x1c", 24);
@@ -105,25 +172,31 @@
   return out;
 }
 
-// The request's headers as a gateway quotes them back, credentials first.
-std::string echoed_headers(const RecordedRequest& r) {
+// The request's headers as a gateway quotes them back, credentials first,
+// each value written as `spelling` says.
+std::string echoed_headers(const RecordedRequest& r, const Spelling& spelling) {
   std::string out;
   for (bool credentials : {true, false})
     for (const auto& [name, value] : r.headers)
-      if (is_credential_header(name) == credentials) out += name + ": " + value + "; ";
-  return out;
-}
-
-// A 401 in JSON that names what it refused under the usual fields, with "/"
-// written "\/" as some gateways do, so a reader that quotes the body whole
-// sees that form and one that reads a field sees the plain one.
-FakeResponse rejection(const RecordedRequest& r) {
-  const std::string said = "invalid credentials: " + echoed_headers(r);
-  std::string body = to_json_text(
+      if (is_credential_header(name) == credentials)
+        out += name + ": " + spelling.quote(value) + "; ";
+  return out;
+}
+
+// The JSON of a refusal that says `said` under each of the usual fields.
+std::string refusal_json(const std::string& said) {
+  return to_json_text(
       Json{{"error", {{"message", said}}}, {"message", said}, {"detail", said}});
-  std::string escaped;
-  for (char c : body) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-  return FakeResponse::json(401, std::move(escaped));
+}
+
+// Answers with a 401 in JSON that names what it refused, written as
+// `spelling` says: a reader that quotes the body whole sees the escapes, one
+// that reads a field sees the text they stand for.
+FakeHttpServer::Responder rejection(const Spelling& spelling) {
+  return [spelling](const RecordedRequest& r) {
+    const std::string said = "invalid credentials: " + echoed_headers(r, spelling);
+    return FakeResponse::json(401, spelling.escape(refusal_json(said)));
+  };
 }
 
 // What must never show: the key, the header values that carried it, and an
@@ -145,6 +218,20 @@
   return out;
 }
 
+// `secrets` in every form of kSpellings, each form once: as they are, as a
+// field quotes them, and as a body quoted whole holds them.
+std::set<std::string> spelled(const std::vector<std::string>& secrets) {
+  std::set<std::string> out;
+  for (const std::string& secret : secrets) {
+    out.insert(secret);
+    for (const Spelling& spelling : kSpellings) {
+      out.insert(spelling.quote(secret));
+      out.insert(spelling.escape(spelling.quote(secret)));
+    }
+  }
+  return out;
+}
+
 class CredentialEcho : public ::testing::Test {
  protected:
   void SetUp() override { unset_credential_vars(); }
@@ -155,8 +242,8 @@
 
   // One parse call on `road` with `key` from `source`, every request answered
   // by `answer`; then neither its error (message, job id) nor any log line
-  // may hold `key` or a string of forbidden(), and the message must quote
-  // the reply, so there was something to redact.
+  // may hold `key` or a string of forbidden() in any form of spelled(), and
+  // the message must quote the reply, so there was something to redact.
   void expect_hidden(const Road& road, const Source& source, const std::string& key,
                      FakeHttpServer::Responder answer, std::vector<std::string> hidden = {}) {
     // Nothing an earlier case registered may hide a key this one leaves out.
@@ -200,7 +287,7 @@
     EXPECT_EQ(e.kind, ErrorKind::authentication) << e.message;
     EXPECT_NE(e.message.find(kRedacted), std::string::npos) << e.message;
     const auto lines = logs.lines();
-    for (const std::string& h : hidden) {
+    for (const std::string& h : spelled(hidden)) {
       EXPECT_EQ(e.message.find(h), std::string::npos) << h << " in: " << e.message;
       if (e.job_id) EXPECT_EQ(e.job_id->find(h), std::string::npos) << *e.job_id;
       for (const std::string& line : lines)
@@ -232,8 +319,42 @@
         const std::string key = shape.key("c" + std::to_string(cases++));
         SCOPED_TRACE(road.model + " " + to_json_text(road.options) + ", key from " +
                      source_text(source) + ", " + shape.name + ": " + key);
-        expect_hidden(road, source, key, rejection);
+        expect_hidden(road, source, key, rejection(kSpellings.front()));
       }
+}
+
+// A gateway need not write a value back as it got it: encoded as in a URL or
+// a form, or escaped as JSON allows, it is still the key.
+TEST_F(CredentialEcho, NoSpellingOfTheKeyComesBackFromAnyProvider) {
+  int cases = 0;
+  for (const Road& road : roads())
+    for (const Spelling& spelling : kSpellings) {
+      if (&spelling == &kSpellings.front()) continue;  // the test above
+      for (const Shape& shape : kShapes) {
+        const std::string key = shape.key("s" + std::to_string(cases++));
+        SCOPED_TRACE(road.model + " " + to_json_text(road.options) + ", " + spelling.name + ", " +
+                     shape.name + ": " + key);
+        expect_hidden(road, road.sources.front(), key, rejection(spelling));
+      }
+    }
+}
+
+// A gateway that takes keys in the query too may name what it refused as a
+// request line, with the credential as a query value.
+TEST_F(CredentialEcho, KeyInAQuotedRequestLineIsHidden) {
+  int cases = 0;
+  for (const Road& road : roads())
+    for (const Shape& shape : kShapes) {
+      const std::string key = shape.key("q" + std::to_string(cases++));
+      SCOPED_TRACE(road.model + " " + to_json_text(road.options) + ", " + shape.name + ": " + key);
+      expect_hidden(road, road.sources.front(), key, [](const RecordedRequest& r) {
+        std::string said = "no access for";
+        for (const auto& [name, value] : r.headers)
+          if (is_credential_header(name))
+            said += " GET " + r.path + "?access_token=" + quoted_percent(value);
+        return FakeResponse::json(401, refusal_json(said));
+      });
+    }
 }
 
 // A service that takes its key with or without the scheme word strips every
